The errors for options typed with a single dash are misleading. `-json` is rejected as unknown without pointing to `--json`, although a mistyped double-dash option does get a suggestion. `-h=1` is called unknown even where `-h` is a valid switch, while `--help=1` is told that it takes no value. When a single-dash word longer than one letter is rejected as unknown, a close long option should be suggested. Where no value can be joined to the letter, `=value` should be separated from the option as it is for double-dash words. Joined values such as `-oout.png` and `-o=x` must keep their present meaning.

Two places treat a single-dash word worse than a double-dash one. `NearestOption` returns an empty string for anything that does not start with `--`, so dropping one dash, which is about the most likely slip with a long option, yields no suggestion. `Spell` looks for `=` only in its `--` branch. In the other branch it tries the whole word, then the joined short form, and otherwise leaves `spelled` as the whole word with a null `rule`. That contradicts the comment on `spelled`, which promises the option without `=value`.

Take `-h=1` against a table where `-h` is the alias of the switch `--help`. `Find` does not match `-h=1`. The joined reading finds the rule for `-h`, but it is refused because `value` is `OptionValue::None`. `Spell` therefore returns no rule and `-h=1` as the spelling, and the user is told that the option is unknown. `--help=1` comes back with the rule, the spelling `--help` and the inline value `1`, which is what the parser needs for its "takes no value" error. The server and the check command pass the parser's error text on to `os::UsageError`, so this wording is what people read.

The double-dash branch already does the right split, so I move it into a helper, `SplitAtEquals`, and use it as the last resort for single-dash words too. `-h=1` then yields the `--help` rule, the spelling `-h` and the inline value `1`. `ParseArguments` should need no change, because it probably reports a switch with an inline value from exactly these fields; that is worth confirming with a test. An unknown `-x=1` is now spelled `-x`, just as `--x=1` is spelled `--x`.

The order of the readings matters. The whole word still goes first, and the joined form comes next, so with a value-taking `-o` the word `-oout.png` still gives `out.png` and `-o=x` still gives `=x`. Splitting at `=` before the joined reading would be simpler to describe, but it would turn `=x` into `x` and could cut a joined file name that contains an equals sign. Only words that neither reading accepts reach the new split, and until now those had no rule at all.

The helper searches for `=` from index 2. For a double-dash word this changes nothing, since its first two characters are dashes. For `-=x` it means that the word stays whole; otherwise the spelling would shrink to a lone `-`, which the header defines as an operand or a value. A two-character word is safe as well, because `find` starting at the end of the string simply returns `npos`.

For the suggestion I replace the `--` test with `IsShort`, so only a single letter after one dash is refused, being too little to guess from. I considered adding the missing dash before the comparison, but `DidYouMean` does not need it. `-json` is one insertion away from `--json`, and the documented limit of a third of the candidate's length allows two steps for those six characters. So `-json` now gets `; did you mean --json?` where it got nothing, and `-jsn`, two steps away, is still within the limit. The candidates remain the rule names and the `--` aliases.

One side effect concerns a rule whose alias is a longer single-dash word. Such an alias followed by `=value` now resolves to its rule, whereas before it was unknown unless its first letter was itself a value-taking option. The header describes aliases as `-o` or `--output`, so there is probably no such rule, and resolving it would be right anyway. Conversely, if `-p` takes a value, `-port` is still read as `-p` with `ort`, because that is the documented `-oFILE` form.

Tests should pin the error for `-h=1` on a switch, the suggestion for `-json`, and the absence of one for an unknown single letter such as `-x`. They should also check that `-x=1` is reported as `-x` and that `-=x` is reported whole. Finally, `-oout.png` and `-o=x` should be asserted with their present values, since those are the readings that a careless reordering of `Spell` would break.

@@ -22,9 +22,12 @@
   return nullptr;
 }
 
-// "; did you mean --view?" for a mistyped long option.
+bool IsShort(std::string_view word) { return word.size() == 2 && word[0] == '-' && word[1] != '-'; }
+
+// "; did you mean --view?" for a mistyped long option, also one typed with a single dash ("-view").
+// A lone letter is too little to guess from and gets no suggestion.
 std::string NearestOption(std::span<const OptionRule> rules, std::string_view spelled) {
-  if (!spelled.starts_with("--")) return {};
+  if (IsShort(spelled)) return {};
   std::vector<std::string_view> names;
   for (const OptionRule& rule : rules) {
     names.push_back(rule.name);
@@ -33,46 +36,47 @@
   return DidYouMean(spelled, names);
 }
 
-bool IsShort(std::string_view word) { return word.size() == 2 && word[0] == '-' && word[1] != '-'; }
-
 std::string NeedsMessage(std::string_view spelled, const OptionRule& rule) {
   return std::string(spelled) + " needs " +
          (rule.needs.empty() ? std::string("a value") : std::string(rule.needs));
 }
 
 // The option a word that starts with '-' names, with the value written into
-// the word itself ("--name=value", "-oVALUE"), if any.
+// the word itself ("--name=value", "-oVALUE"), if any. A switch may carry one
+// too ("-h=value"), so that the caller can refuse it by the option's name.
 struct Spelling {
   const OptionRule* rule = nullptr;
   std::string_view spelled;  // the option as typed, without "=value"
   std::optional<std::string> inlineValue;
 };
 
-Spelling Spell(std::span<const OptionRule> rules, std::string_view word) {
+// Splits `word` at '=' into the option and its value, and looks the option up. The search starts
+// behind the first two characters, so "-=x" stays whole instead of shrinking to a lone "-".
+Spelling SplitAtEquals(std::span<const OptionRule> rules, std::string_view word) {
   Spelling s;
   s.spelled = word;
-  if (word.starts_with("--")) {
-    const std::size_t equals = word.find('=');
-    if (equals != std::string_view::npos) {
-      s.spelled = word.substr(0, equals);
-      s.inlineValue = std::string(word.substr(equals + 1));
-    }
-    s.rule = Find(rules, s.spelled);
-    return s;
+  const std::size_t equals = word.find('=', 2);
+  if (equals != std::string_view::npos) {
+    s.spelled = word.substr(0, equals);
+    s.inlineValue = std::string(word.substr(equals + 1));
   }
+  s.rule = Find(rules, s.spelled);
+  return s;
+}
+
+Spelling Spell(std::span<const OptionRule> rules, std::string_view word) {
+  if (word.starts_with("--")) return SplitAtEquals(rules, word);
   // The whole word is tried first, so a rule spelled exactly like it wins over the joined reading.
   // Otherwise "-oout.png" splits into "-o" and "out.png", while "-o=x" keeps the sign and yields
   // "=x".
-  s.rule = Find(rules, word);
-  if (!s.rule && word.size() > 2) {
-    // "-oFILE": a short option that takes a value, with the value joined.
-    const Spelling joined{Find(rules, word.substr(0, 2)), word.substr(0, 2), {}};
-    if (joined.rule && IsShort(joined.spelled) && joined.rule->value != OptionValue::None) {
-      s = joined;
-      s.inlineValue = std::string(word.substr(2));
-    }
-  }
-  return s;
+  if (const OptionRule* whole = Find(rules, word)) return {whole, word, {}};
+  // "-oFILE": a short option that takes a value, with the value joined.
+  const std::string_view letter = word.substr(0, 2);
+  const OptionRule* rule = Find(rules, letter);
+  if (rule && rule->value != OptionValue::None) return {rule, letter, std::string(word.substr(2))};
+  // Nothing can be joined here, so "-h=1" is the switch "-h" with a value it does not take, and
+  // an unknown "-x=1" is reported as "-x".
+  return SplitAtEquals(rules, word);
 }
 
 }  // namespace
